The projector views are meant to show the players' page's address, as text and as a QR code, in their bottom-right corner, so that people in the hall can scan it from the screen. FullScreenView already declares the calls for this, but nothing stands behind them, so the room cannot get the address from the projector.

Please make the corner work. It should appear while the page is published and the corner is switched on, and go when either ends. It should keep up with a newly published address and with a change of the view's size. Views without a corner should behave as they do now.

FullScreenView is the base of the projector views, and its class already declares `showAddressCorner`, `addressCorner` and `paintAddressCorner`, together with the members `page_` and `cornerShown_`. This implementation gives those functions no bodies. `cornerShown_` therefore keeps its initial false, and no published address reaches the screen. The building blocks do exist: `PublishedAddress` holds the URL and the code and has a `changed` signal, `layoutAddressCorner` works out where things go, and a free `paintAddressCorner` draws them. What I have to add is the link between a view and a page.

The first thing to settle is what `cornerShown_` means. It could hold the organiser's wish, or it could hold whether a corner is really on the view. I let it hold the wish, exactly as passed in `shown`. If it held the combined state, a view told to show the corner before the page is on would forget that request, and publishing later would bring nothing. With the wish stored, the real state follows from two facts at any moment: the flag is set, and the page is published.

Two functions and the resizing code need that combined condition, so I put it in one small file-local function, `cornerIsOn`, which takes the page and the flag. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only two values. The function also accepts a null page, which is the normal state of a view that has never been given one.

`showAddressCorner` has to handle a new page, a new flag, or both. When the page changes, I drop the old page's connection and connect to the new one, which is the pattern `showOn` already uses for `screen_`. The disconnect covers every connection from the old page to this view. That suits this class, but a derived view that connected itself to the same page would lose its connection too. I accept this, because derived views have `addressCornerChanged` as their hook and should not need a connection of their own.

The hook is documented as meaning that the corner came, went or changed, so I want it called in those cases and not on every call. I record whether there was a corner before the update and check again afterwards, and I call `addressCornerChanged` if either is true. Both members are stored before the call, because an override will probably ask `addressCorner` for the new rectangle to lay its picture out around it. Repeating a call with the same page and the same flag returns at once.

As an example, take a page that is still off. Today a view has no working way to accept it. With the new code, `showAddressCorner(&page, true)` stores the page and sets `cornerShown_` to true. `cornerIsOn` is false before and after, so the hook stays quiet, and `addressCorner` returns a default layout with an empty `area`. When the page is then published and emits `changed`, the connected lambda sees `cornerShown_` true and calls the hook, and `addressCorner` now returns a real layout. Withdrawing the page takes the same route: the hook runs once more and the area is empty again.

The lambda checks only `cornerShown_`, not `cornerIsOn`. This is deliberate. When the page is withdrawn it is no longer published by the time the signal arrives, so the combined condition would be false, and the view would keep an outdated code on the wall. With the corner switched off, a change of the page has no effect on the picture, and the lambda does nothing.

The view's size matters as well. The code takes about a quarter of the view's shorter side, in whole pixels per module, so a different monitor or a new resolution gives a different corner. `addressCorner` therefore computes the layout from `size()` on each call, and I store no layout that could become outdated. The cost is a little arithmetic and font work for each paint, which is small for a view that mostly stands still.

A derived view that keeps its own picture layout still has to hear about such a change. At present `showOn` calls `setGeometry` in two places: directly, and in the lambda for `geometryChanged`. I replace both with one local lambda, `cover`, which sets the geometry and then calls `addressCornerChanged` if the size changed and a corner is on. If a monitor goes from 1920 × 1080 to 1280 × 720, the present code only resizes the view, while the new code resizes it and calls the hook once. If the monitor only moves, say from x = 1920 to x = 0 at the same size, the view follows it and the hook is not called, because the corner's place within the view is the same.

The hook could instead be called from a resize event handler, but the class declares none, and derived views may well have their own. Keeping it in `cover` ties it to the two moments when this class itself sets the size. For a view without a corner, `cover` does exactly what `setGeometry` did, so the timer, bracket and Swiss views keep their present behaviour until somebody hands them a page.

Painting is short: ask for the layout, return if its area is empty, and otherwise pass the page's code and URL to the free function. The member function has the same name as the free one and hides it inside the class, so the call needs the `velka::` qualifier. The base still paints nothing by itself; a derived view calls `paintAddressCorner` from its own painting, probably last, so that the corner lies on top.

A test should use a small subclass that counts `addressCornerChanged`. It should pin down that switching the corner on before publishing gives an empty area and no call, that publishing gives a non-empty area inside the view, and that withdrawing empties it again. It should also check that a second identical `showAddressCorner` adds no call, and that after a switch to another page the first page's `changed` no longer reaches the view. Finally, with the corner off, publishing should leave the count alone.

@@ -4,7 +4,9 @@
  * defaultViewScreen and ScreenChoice, so a spanning root screen is never offered or chosen.
  * ScreenChoice stores name and geometry and resolves them against the current list each time.
  * FullScreenView keeps screen_ so that it can follow that monitor's geometry and close when the
- * monitor is removed.
+ * monitor is removed. It also ties the view to the players' page: cornerShown_ is what the caller
+ * asked for, page_ says whether there is an address to show, and the corner is on the view only
+ * while both agree. Its layout is worked out from the view's size each time and never stored.
  */
 #include "uikit/FullScreenView.h"
 
@@ -114,6 +116,17 @@
     }
 }
 
+namespace {
+
+// Whether a view with this page and this wish has the address corner on it. The page is null for a
+// view that was never given one.
+bool cornerIsOn(const PublishedAddress* page, bool shown)
+{
+    return shown && page && page->isPublished();
+}
+
+} // namespace
+
 FullScreenView::FullScreenView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -136,20 +149,27 @@
 {
     if (!screen)
         return;
+    // The corner is laid out from the view's size, so a new size changes the corner too; a monitor
+    // that only moves leaves it where it is on the view.
+    const auto cover = [this](const QRect& area) {
+        const QSize before = size();
+        setGeometry(area);
+        if (size() != before && cornerIsOn(page_, cornerShown_))
+            addressCornerChanged();
+    };
     // The connection is made only when the screen changes, so one screen's geometryChanged never
     // resizes the view twice, and the old screen's signals to the view are dropped first.
     if (screen_ != screen) {
         if (screen_)
             disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
-        connect(screen, &QScreen::geometryChanged, this,
-                [this](const QRect& area) { setGeometry(area); });
+        connect(screen, &QScreen::geometryChanged, this, cover);
     }
     winId(); // the native window must exist before it is given a screen
     windowHandle()->setScreen(screen);
     // Setting the geometry directly, instead of asking for full screen, is what makes the view
     // cover the monitor without a window manager.
-    setGeometry(screen->geometry());
+    cover(screen->geometry());
     show();
     raise();
 }
@@ -175,4 +195,44 @@
     emit closed();
 }
 
+void FullScreenView::showAddressCorner(const PublishedAddress* page, bool shown)
+{
+    if (page_ == page && cornerShown_ == shown)
+        return;
+    const bool hadCorner = cornerIsOn(page_, cornerShown_);
+    if (page_ != page) {
+        if (page_)
+            disconnect(page_, nullptr, this, nullptr);
+        page_ = page;
+        if (page) {
+            // Only the wish is checked here: a page that was just withdrawn is no longer
+            // published, and the view must still hear that its corner went.
+            connect(page, &PublishedAddress::changed, this, [this] {
+                if (cornerShown_)
+                    addressCornerChanged();
+            });
+        }
+    }
+    cornerShown_ = shown;
+    // Both members are set by now, so an override can already ask for the new corner.
+    if (hadCorner || cornerIsOn(page_, cornerShown_))
+        addressCornerChanged();
+}
+
+AddressCornerLayout FullScreenView::addressCorner() const
+{
+    if (!cornerIsOn(page_, cornerShown_))
+        return {};
+    return layoutAddressCorner(size(), page_->code(), page_->url());
+}
+
+void FullScreenView::paintAddressCorner(QPainter& painter) const
+{
+    const AddressCornerLayout corner = addressCorner();
+    if (corner.area.isEmpty())
+        return;
+    // Qualified, since this member hides the free function of the same name.
+    velka::paintAddressCorner(painter, corner, page_->code(), page_->url());
+}
+
 } // namespace velka
